A tab button that has been disabled looks exactly like one that can be used: its caption stays black, and depending on the draw request the button may not repaint at all. The user only finds out by clicking a tab that does not respond. A disabled tab should show its caption in the classic etched grey, and return to the black caption once it is enabled again, whatever kind of draw request brings the change. Frame, bevels, lower edge and group selection should stay as they are, and DrawTabFace should keep its present signature and result.

DrawItem takes two things into account when it chooses a look: whether the shared id equals the button's own id, and whether ODS_FOCUS is set in itemState. It never asks whether the window is enabled. The caption is then drawn with SetTextColor(kBlack) unconditionally, so a disabled tab gets the same pixels as an enabled one.

A second obstacle sits in front of the painting. DrawItem returns early when m_bDrawn is set, m_bDrawnSelected matches the current selection and itemAction is not ODA_DRAWENTIRE. Enabling or disabling a tab does not change its selection, so a request with any other action is dropped as an unchanged look. An owner-drawn button does send WM_DRAWITEM when it is enabled or disabled, but I do not know which action that message carries, so the early return has to be correct for both cases.

For the state itself I ask IsWindowEnabled, which CWnd declares. DrawItem can also run on an object without a window, as the existing m_hWnd check before GetParent already allows for, so a button whose m_hWnd is 0 counts as enabled and keeps its present look. One point still has to be checked in the window layer: whether IsWindowEnabled answers for the button alone or also turns false when its dialog is disabled. In the second case the tabs would turn grey behind a modal box, which is probably acceptable but worth knowing.

DrawTabFace is called from outside with five arguments, so its signature has to stay. I therefore move its body into a file-local PaintTab that takes an additional enabled flag, and DrawTabFace becomes a call to it with true. Its callers get the same sequence of drawing calls as before. DrawItem calls PaintTab directly, both for the memory bitmap and for the fallback that paints straight to the target. A default argument on DrawTabFace would have to go into the header, and the change does not need that.

The caption moves into its own helper, DrawTabCaption, because the etched look needs two DrawText calls that share one set of saved DC state. An enabled caption keeps OPAQUE mode, the face colour as background and black text. A disabled caption is drawn first in kWhite, slightly to the lower right, and then in kShadow at the normal position. The background mode must be TRANSPARENT for this, because in OPAQUE mode the second text would paint its background over the white copy. The face has already been filled with kFace at that point, so transparent text needs no background of its own. Both colours exist in the file already as the bevel colours, so the etched caption matches the rest of the tab.

The obvious way to shift the white copy is OffsetRect(1, 1), but that moves the right and bottom edges one pixel beyond the item. In the memory bitmap this does no harm. In the fallback, which paints directly on the target, an overlong caption could leave a white column just outside the button. Instead I move only the left and top edges, by two pixels each. The centre then moves by one pixel while the right and bottom edges stay on the item. For an item of 80 by 24 at the origin, the white copy is centred in (2, 2, 80, 24). A caption 32 pixels wide starts at column 24 in the full rectangle and at column 25 in the reduced one.

The early return also needs to know about the state. One option is to remember the drawn enabled state next to m_bDrawnSelected, but that takes a new member in the header. Packing it into m_bDrawnSelected as another bit would change the meaning of a public member that is 0 or 1 today. The existing m_bDrawn is sufficient: it is set to enabled instead of true, and the early return additionally requires enabled. A disabled look is therefore never treated as already drawn, and neither is the first enabled look that follows it.

Take an unselected tab that has been painted once, so m_bDrawn is true and m_bDrawnSelected is 0. It is disabled, and a request arrives whose action is not ODA_DRAWENTIRE. Today the early return applies and nothing is painted; with ODA_DRAWENTIRE the caption is painted in black again. With the new condition, enabled is false, so either action paints the etched caption and leaves m_bDrawn false. When the tab is enabled again, m_bDrawn is false, so the next request paints the black caption and sets m_bDrawn to true. A further request of the same kind is then skipped, exactly as today.

The price is that a disabled tab is repainted at every request, including those that change nothing. Such requests should be rare, since a disabled button is hardly pressed or focused, and each one costs a single small bitmap. I prefer that to a header change.

Selection stays separate from all this. The ODS_FOCUS branch still moves the shared id and invalidates the former holder before the enabled state is read, and a selected tab that is disabled keeps its open lower edge. The bevels and the frame do not depend on the flag either. The opening comment of the file gains a sentence about the disabled caption, and the comment above the early return has to explain why a disabled look is not remembered.

A test should paint a tab, disable it, send a request with an action other than ODA_DRAWENTIRE, and check that the caption area contains kShadow pixels and no black ones. It should then enable the tab, repeat the request and compare the result with the first picture. A separate check that DrawTabFace gives the same pixels as an enabled tab in DrawItem would pin down the unchanged path, and a button without a window should still come out with a black caption.

@@ -2,7 +2,8 @@
  * Paints owner-drawn buttons as notebook tabs whose selection is one int, shared by the group
  * through a pointer. The selection moves during painting: a focused button writes its own id to
  * the shared int and invalidates the former holder, which then repaints itself unselected. The
- * face goes to a memory bitmap first, or straight to the target when none can be made.
+ * face goes to a memory bitmap first, or straight to the target when none can be made. A disabled
+ * button keeps its tab shape and its selection; only its caption changes, to etched grey.
  */
 #include "chart/selfdraw_button.h"
 
@@ -15,6 +16,29 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(128, 128, 128);
+
+// The caption centred in the tab: black, or etched when the tab is disabled, which is a grey copy
+// over a white one that lies a pixel further right and down. The DC's text state is put back.
+void DrawTabCaption(CDC* pDC, const CRect& rc, const CString& caption, bool enabled, CFont* pFont) {
+  constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  CFont* oldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
+  // An opaque grey copy would wipe out the white one below it.
+  const int oldMode = pDC->SetBkMode(enabled ? OPAQUE : TRANSPARENT);
+  const COLORREF oldBk = pDC->SetBkColor(kFace);
+  const COLORREF oldText = pDC->SetTextColor(enabled ? kBlack : kWhite);
+  if (!enabled) {
+    // Two pixels off the left and top move the centre by one and keep the text inside the tab.
+    CRect light(rc.left + 2, rc.top + 2, rc.right, rc.bottom);
+    pDC->DrawText(caption, &light, kFormat);
+    pDC->SetTextColor(kShadow);
+  }
+  CRect text = rc;
+  pDC->DrawText(caption, &text, kFormat);
+  pDC->SetTextColor(oldText);
+  pDC->SetBkColor(oldBk);
+  pDC->SetBkMode(oldMode);
+  if (oldFont != nullptr) pDC->SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -33,23 +57,17 @@
   m_pFont = pFont;
 }
 
-void DrawTabFace(CDC* pDC, const CRect& rc, const CString& caption, bool selected, CFont* pFont) {
+namespace {
+
+// The whole tab; enabled decides only how the caption looks.
+void PaintTab(CDC* pDC, const CRect& rc, const CString& caption, bool selected, bool enabled, CFont* pFont) {
   const int w = rc.Width();
   const int h = rc.Height();
   pDC->FillSolidRect(&rc, kFace);
   CBrush black(kBlack);
   pDC->FrameRect(&rc, &black);
 
-  CRect text = rc;
-  CFont* oldFont = pFont != nullptr ? pDC->SelectObject(pFont) : nullptr;
-  const int oldMode = pDC->SetBkMode(OPAQUE);
-  const COLORREF oldBk = pDC->SetBkColor(kFace);
-  const COLORREF oldText = pDC->SetTextColor(kBlack);
-  pDC->DrawText(caption, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  pDC->SetTextColor(oldText);
-  pDC->SetBkColor(oldBk);
-  pDC->SetBkMode(oldMode);
-  if (oldFont != nullptr) pDC->SelectObject(oldFont);
+  DrawTabCaption(pDC, rc, caption, enabled, pFont);
 
   const int x = rc.left;
   const int y = rc.top;
@@ -70,6 +88,12 @@
   }
 }
 
+}  // namespace
+
+void DrawTabFace(CDC* pDC, const CRect& rc, const CString& caption, bool selected, CFont* pFont) {
+  PaintTab(pDC, rc, caption, selected, true, pFont);
+}
+
 void CSelfdrawButton::DrawItem(LPDRAWITEMSTRUCT dis) {
   const int id = static_cast<int>(dis->CtlID);
   bool selected = m_pSelectedId != nullptr && *m_pSelectedId == id;
@@ -82,21 +106,24 @@
     }
     selected = true;
   }
+  // Without a window there is nothing to disable.
+  const bool enabled = m_hWnd == 0 || IsWindowEnabled();
   // An unchanged look is not painted again, except for ODA_DRAWENTIRE, when the pixels themselves
-  // may be gone.
-  if (m_bDrawn && (m_bDrawnSelected != 0) == selected && dis->itemAction != ODA_DRAWENTIRE) return;
-  m_bDrawn = true;
+  // may be gone. A disabled look is not remembered: it is painted at every request, and so is the
+  // first enabled look after it.
+  if (m_bDrawn && enabled && (m_bDrawnSelected != 0) == selected && dis->itemAction != ODA_DRAWENTIRE) return;
+  m_bDrawn = enabled;
   m_bDrawnSelected = selected ? 1 : 0;
 
   const CRect item(dis->rcItem);
   CDC memory;
   CBitmap bitmap;
   if (!memory.CreateCompatibleDC(dis->pDC) || !bitmap.CreateCompatibleBitmap(dis->pDC, item.Width(), item.Height())) {
-    DrawTabFace(dis->pDC, item, m_strCaption, selected, m_pFont);
+    PaintTab(dis->pDC, item, m_strCaption, selected, enabled, m_pFont);
     return;
   }
   CBitmap* old = memory.SelectObject(&bitmap);
-  DrawTabFace(&memory, CRect(0, 0, item.Width(), item.Height()), m_strCaption, selected, m_pFont);
+  PaintTab(&memory, CRect(0, 0, item.Width(), item.Height()), m_strCaption, selected, enabled, m_pFont);
   dis->pDC->BitBlt(item.left, item.top, item.Width(), item.Height(), &memory, 0, 0, SRCCOPY);
   // The bitmap is destroyed before the DC, and GDI does not delete a bitmap that is still
   // selected.
